The tests of a saved plan's drift check establish that a report exists, but hardly look at what it says. A report that lost its unmanaged target tables, mixed up blocking and runnable, or belonged to an older check would still pass. Please pin the content: what the user sees after a save, after a plain check, after an applied check, after a failed check, and when an older check answers late. Without a saved plan there should be no report. This matters because the report is what tells the user whether the plan can run.

The drift check produces a `DriftReport`, and the tests around it mostly ask whether `model->drift()` holds a value. That question is weak, because the `SavedMapping` fixture saves a plan in `SetUp` and a save runs a check of its own. From the first line of each of those tests there is already a report, so a later assertion that one exists can be satisfied by the old one.

The fields that matter to a user are `unmanagedTargetTables`, `persisted`, `blocking` and `runnable`. The engine sends the corresponding values in a `ReconcileEnvelope`, which is unwrapped into the report. If that unwrapping swapped `blocking` and `runnable`, or dropped the table names, the present checks on `drift()` would stay green, since an optional with wrong content still converts to true.

Take an engine answer with the unmanaged tables "facts" and "archive", `blocking` true and `runnable` false. Under the present assertions, a model that shows an empty list with `blocking` false passes just as well as a correct one. With the new case, the list must equal "facts", "archive" in that order, `blocking` must be true and `runnable` false, so the wrong model fails on each of these expectations.

The fake engine's normal answer cannot show such a mistake alone, because it is always the harmless report: no drifts, no unmanaged tables, not blocking, runnable. I therefore need a way to script a distinctive answer. One test already builds a `ReconcileEnvelope` by hand inside a scripted route in order to delay it, and copying that block into several more tests would bury the interesting values among seven positional fields.

So I put two helpers into `SavedMapping`. `report` builds one reply from the stored mapping, a list of unmanaged tables, a blocking flag and a delay, and `checksFind` installs it as the answer to the coming checks. `runnable` is derived as the opposite of `blocking`, which keeps the two flags different in each scripted reply, so a swap always shows. The shared `MappingEngine` could host this as well, but only the tests of a saved plan need it, and the fixture already guarantees that "plan-1" exists.

The test that delays its answer by 200 ms can use the same helper with an empty list, no blocking and that delay. The envelope it gets has the same values as before. I leave its final expectation alone: whether the fresh report is taken in when an edit happened during the check still has to be checked in the model, and I do not want to pin a guess.

For the plain check I add that `persisted` is false, and for the applied one that it is true. The fake sets the reply's applied flag only when the request carries `apply=true`, and `persisted` is documented as exactly that flag. Together the two expectations separate a check that only looks from one that wrote into the plan.

A save needs two things pinned. Right after the first save, the report must be clean, not persisted, not blocking, runnable and without unmanaged tables. In the fixture, a second save with a blocking answer must show "facts" and `blocking` true, while the save itself still answers true and sends one PUT. A blocking plan is a finding about the plan and not a failed save, and `reconcile` hands its completion callback no result that could turn the answer to false.

The failed check is where the old assertion is least informative. It does count zero `driftChanged` signals, but it then asks only for the presence of a report. I first run a successful check that finds "facts" and blocks, and then let the route fail with status 500. Afterwards the report must still name "facts" and still block. Once the route has its normal answer back, the list must be empty, which proves that the later check's report replaces the kept one even though the error text remains.

That also makes one comment wrong. The signal spy is no longer created directly after the save, and the kept report is no longer the one from `SetUp`, so the comment has to speak of the successful check instead.

The last case is about order. The model's header states that a reply to an older request of the same kind is dropped, and it keeps a separate counter for drift checks. The new test starts a check whose answer names "archive", blocks and takes 200 ms, then starts a second one that finds "facts" and answers at once. After both have finished, the report must name "facts" and must not block. A model that simply took the last reply to arrive would normally end with "archive".

This test must not depend on which request reaches the engine first. The older handler sets an atomic flag when it runs, and the test waits for that flag before it changes the route and starts the second check. Counting received requests would not be enough, because a request can probably be recorded before its handler has been looked up. The flag is written on the engine's thread and read on the test's thread, which is why it is a `std::atomic<bool>`. If a slow machine delivers the older reply first, the newer one still wins, so the test cannot fail spuriously.

Some expectations stay deliberately loose. In the case for the engine's findings I ask for at least one `driftChanged` signal, because the header promises a notification on every write but no exact number of writes. I also build no `Drift` entries, so `isClean()` is asserted only for reports with an empty drift list. That still says something useful: unmanaged tables alone do not make a report unclean.

Finally, the test without a saved plan shows that `busy` never changes, that no request with an empty plan id goes out and that the endpoints count as matching. An expectation that `drift()` is empty completes it, since a report with no plan behind it would mislead the user. All of this concerns test code only, and the one additional header it needs is `<atomic>`.

@@ -5,10 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+
 namespace pindrel::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // In its initial state the model may not create a target database, so naming a new one is ignored
 // and the name stays empty.
@@ -88,7 +91,14 @@
     EXPECT_EQ(model->savedPlan()->id, "plan-1");
     EXPECT_EQ(fake.storedPlan("plan-1").name, "  Nightly orders ") << "the name is sent as given";
     EXPECT_EQ(error(), "<none>");
-    EXPECT_TRUE(model->drift());
+    // The fake finds nothing to report on a plan it has just stored, and the check after a save
+    // only looks, so nothing is written into the plan.
+    ASSERT_TRUE(model->drift());
+    EXPECT_TRUE(model->drift()->isClean());
+    EXPECT_THAT(model->drift()->unmanagedTargetTables, IsEmpty());
+    EXPECT_FALSE(model->drift()->persisted);
+    EXPECT_FALSE(model->drift()->blocking);
+    EXPECT_TRUE(model->drift()->runnable);
     auto sent = fake.sent();
     sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
     EXPECT_THAT(sent, ElementsAre("POST /v1/plans?project=p1", "POST /v1/plans/plan-1/reconcile"));
@@ -134,6 +144,22 @@
         discovered();
         ASSERT_TRUE(saveAs(QStringLiteral("Nightly")));
     }
+
+    /// One answer of the check: the mapping as stored, with these findings. A blocking report is
+    /// never runnable here, so the two flags always differ and a mix-up of them shows.
+    ScriptedReply report(const std::vector<std::string>& unmanaged, bool blocking = false,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) const
+    {
+        const Mapping m = fake.storedPlan("plan-1").mapping.value();
+        ReconcileEnvelope e{m, MappingSummary::counting(m), {}, unmanaged, false, blocking, !blocking};
+        return ScriptedReply{FakeEngine::reply(200, e.toJson().dump()), AfterReply::Close, true, delay};
+    }
+    /// Every check from now on finds this, until the route is scripted again or given back.
+    void checksFind(const std::vector<std::string>& unmanaged, bool blocking = false)
+    {
+        fake.script("POST /v1/plans/plan-1/reconcile",
+                    [this, unmanaged, blocking](const ReceivedRequest&) { return report(unmanaged, blocking); });
+    }
 };
 
 TEST_F(SavedMapping, TheCheckWithoutApplyingReplacesUnsavedEditsWithTheReport)
@@ -147,6 +173,36 @@
     // plan does not change and is not read again.
     EXPECT_EQ(fake.count("POST /v1/plans/plan-1/reconcile"), 2);
     EXPECT_EQ(fake.count("GET /v1/plans/plan-1"), 0);
+    ASSERT_TRUE(model->drift());
+    EXPECT_FALSE(model->drift()->persisted);
+}
+
+TEST_F(SavedMapping, TheReportCarriesWhatTheEngineFound)
+{
+    // The names are not in alphabetical order, so a list that was sorted on the way would show.
+    checksFind({"facts", "archive"}, true);
+    QSignalSpy drift(model.get(), &MappingModel::driftChanged);
+    await([&](auto done) { model->reconcile(false, done); });
+    EXPECT_GE(drift.count(), 1);
+    ASSERT_TRUE(model->drift());
+    EXPECT_THAT(model->drift()->unmanagedTargetTables, ElementsAre("facts", "archive"));
+    EXPECT_TRUE(model->drift()->blocking);
+    EXPECT_FALSE(model->drift()->runnable);
+    EXPECT_TRUE(model->drift()->isClean()) << "tables the plan does not use are not drifts";
+    EXPECT_EQ(model->drift()->mapping.pairs.size(), 3u);
+}
+
+TEST_F(SavedMapping, ASaveShowsTheReportOfItsOwnCheck)
+{
+    // SetUp left a report without findings, so the one seen below can only come from this save.
+    checksFind({"facts"}, true);
+    // A blocking report is a finding about the plan. The plan itself is saved all the same.
+    EXPECT_TRUE(saveAs(QStringLiteral("Nightly")));
+    EXPECT_EQ(fake.count("PUT /v1/plans/plan-1"), 1);
+    ASSERT_TRUE(model->drift());
+    EXPECT_THAT(model->drift()->unmanagedTargetTables, ElementsAre("facts"));
+    EXPECT_TRUE(model->drift()->blocking);
+    EXPECT_FALSE(model->drift()->runnable);
 }
 
 TEST_F(SavedMapping, ApplyingReReadsThePlanAndAFailedReReadKeepsItSaved)
@@ -157,6 +213,8 @@
     EXPECT_EQ(fake.count("POST /v1/plans/plan-1/reconcile?apply=true"), 1);
     EXPECT_EQ(fake.count("GET /v1/plans/plan-1"), 1);
     EXPECT_NE(model->savedPlan()->updatedAt, saved) << "the engine's current copy";
+    ASSERT_TRUE(model->drift());
+    EXPECT_TRUE(model->drift()->persisted) << "the report says that the engine wrote into the plan";
 
     // Only the re-read fails; the apply before it still succeeds. The model has to keep the plan
     // it knew, since losing its id would turn the next save into a second plan.
@@ -173,33 +231,62 @@
 
 TEST_F(SavedMapping, AFailedCheckKeepsTheReportAndALaterOneKeepsTheText)
 {
+    // A report with findings first, so that it can be told apart from an empty one below.
+    checksFind({"facts"}, true);
+    await([&](auto done) { model->reconcile(false, done); });
     ASSERT_TRUE(model->drift());
     fake.fail("POST /v1/plans/plan-1/reconcile", 500, "The target is unreachable.");
-    // Created after the save, so it counts only signals of the failed check. None is expected,
-    // because the report from SetUp stays in place.
+    // Created after the successful check, so it counts only signals of the failed one. None is
+    // expected, because the report with the findings stays in place.
     QSignalSpy drift(model.get(), &MappingModel::driftChanged);
     await([&](auto done) { model->reconcile(false, done); });
     EXPECT_EQ(error(), "The target is unreachable.");
     EXPECT_EQ(drift.count(), 0);
-    EXPECT_TRUE(model->drift());
+    ASSERT_TRUE(model->drift());
+    EXPECT_THAT(model->drift()->unmanagedTargetTables, ElementsAre("facts"));
+    EXPECT_TRUE(model->drift()->blocking);
     EXPECT_FALSE(model->busy());
 
     // Gives the route its normal answer back. The check now succeeds, yet the earlier error text
     // stays, unlike after a save, which clears it.
     fake.unscript("POST /v1/plans/plan-1/reconcile");
     await([&](auto done) { model->reconcile(false, done); });
+    ASSERT_TRUE(model->drift());
+    EXPECT_THAT(model->drift()->unmanagedTargetTables, IsEmpty()) << "the later report replaces the kept one";
+    EXPECT_FALSE(model->drift()->blocking);
+    EXPECT_TRUE(model->drift()->runnable);
     EXPECT_EQ(error(), "The target is unreachable.");
+}
+
+TEST_F(SavedMapping, ALateReportOfAnOlderCheckIsDropped)
+{
+    // Set on the engine's thread once the older check has its answer assigned. Only then may the
+    // route change, or the older check could be given the newer answer.
+    std::atomic<bool> received{false};
+    fake.script("POST /v1/plans/plan-1/reconcile", [this, &received](const ReceivedRequest&) {
+        received = true;
+        return report({"archive"}, true, std::chrono::milliseconds(200));
+    });
+    bool olderDone = false;
+    model->reconcile(false, [&] { olderDone = true; });
+    ASSERT_TRUE(waitUntil([&] { return received.load(); }));
+
+    // This check is answered at once, so its report normally arrives before the older one.
+    checksFind({"facts"});
+    await([&](auto done) { model->reconcile(false, done); });
+    ASSERT_TRUE(waitUntil([&] { return olderDone; }));
+    ASSERT_TRUE(model->drift());
+    EXPECT_THAT(model->drift()->unmanagedTargetTables, ElementsAre("facts"));
+    EXPECT_FALSE(model->drift()->blocking);
+    EXPECT_TRUE(model->drift()->runnable);
 }
 
 TEST_F(SavedMapping, AnEditMadeWhileTheCheckRunsIsNotTakenBack)
 {
     // The answer is held back for 200 ms and carries the plan as stored, without the edit made
     // below. Taking over its mapping would therefore undo that edit.
-    fake.script("POST /v1/plans/plan-1/reconcile", [this](const ReceivedRequest&) {
-        const Mapping m = fake.storedPlan("plan-1").mapping.value();
-        ReconcileEnvelope e{m, MappingSummary::counting(m), {}, std::vector<std::string>{}, false, false, true};
-        return ScriptedReply{FakeEngine::reply(200, e.toJson().dump()), AfterReply::Close, true, std::chrono::milliseconds(200)};
-    });
+    fake.script("POST /v1/plans/plan-1/reconcile",
+                [this](const ReceivedRequest&) { return report({}, false, std::chrono::milliseconds(200)); });
     bool done = false;
     model->reconcile(false, [&] { done = true; });
     // Made after the request has started but before the test waits for the answer. An edit made
@@ -216,6 +303,7 @@
     QSignalSpy busy(model.get(), &MappingModel::busyChanged);
     await([&](auto done) { model->reconcile(true, done); });
     EXPECT_EQ(busy.count(), 0);
+    EXPECT_FALSE(model->drift()) << "no plan, no report";
     // This is the path an empty plan id would produce, so the count shows that no such request was
     // sent. The callback still has to be called.
     EXPECT_EQ(fake.count("POST /v1/plans//reconcile"), 0);
